When a replay sends one row per datagram, it should begin at the first row at or after the requested start. If a row belongs exactly at the start but its computed time is below it by a rounding error, the replay skips that row and begins one row late. Such a row should count as being at the start, so that no requested data is lost.

With `rowPerDatagram` set, the `replay` factory walks forward from row 0 while `timeOf(row) < settings.start`, stops on the last row at the latest, and stores the result in `startRow_`. The comparison is exact, but the row times are not. This mode is meant for files without times, whose rows are placed a fixed interval apart, and that interval is probably the reciprocal of the send rate. Most reciprocals have no exact double, so a row's time can land one rounding step below the value it stands for. The strict comparison then treats that row as lying before the start.

Take rows 1/49 second apart and a start of 1 second, assuming a row's time is its index times the interval. Row 49 should sit at exactly 1, but `49 * (1.0 / 49)` evaluates to 0.9999999999999999. Today the loop finds that smaller than 1, moves on and stores row 50. A start of 0.5 has no such problem: row 24 is at about 0.490 and row 25 at about 0.510, so row 25 is chosen correctly. The fault therefore shows only for starts that coincide with a row, which are the ones a user is most likely to pick on purpose.

I want the comparison to forgive a shortfall that is tiny next to the distance to the following row. A fixed tolerance in seconds would be simpler, but it would mean something different for rows a millisecond apart than for rows ten seconds apart. Picking the nearest row would also absorb the rounding, but it would send a row from clearly before the start whenever the start falls in the first half of a step. One millionth of the step is far larger than the rounding error of a single multiplication at ordinary row counts, and far too small to matter as a real offset. In the example the step is about 0.0204, so the allowance is about 2e-8 seconds. Row 49 misses the start by about 1e-16 and is now chosen, while the start of 0.5 still gives row 25.

The search needs the next row's time to know the step, and that is safe because the loop body runs only while `row + 1 < timeline.rows()`. A start beyond the recording still ends on the last row, so there is still a row to hold. A single-row timeline never enters the loop and gives row 0. The tolerance and the search are easier to explain together, so I move both into a file-local function and leave the factory with one assignment.

A test should use an interval of 1/49 and a start of 1, and expect the first datagram to carry row 49. A second case with a start clearly between two rows should still expect the later one, so that the tolerance cannot quietly turn into nearest-row selection. A replay that used to begin one row late will probably also loop over one more row, which is the intended result.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace posesend {
+
+namespace {
+
+// How far before the start a row may lie and still count as being at it, as a share of the step
+// to the next row: well above the rounding of row times, well below any offset that matters.
+constexpr double kStartTolerance = 1e-6;
+
+// The first row at or after `start`. A time such as 49 * (1.0 / 49) comes out just under 1, so a
+// row that falls short of the start by rounding alone is the row at the start.
+std::size_t StartRow(const Timeline& timeline, double start) {
+    std::size_t row = 0;
+    // Stops on the last row even when the start lies beyond it, so there is still a row to hold.
+    while (row + 1 < timeline.rows()) {
+        double step = timeline.timeOf(row + 1) - timeline.timeOf(row);
+        bool beforeStart = start - timeline.timeOf(row) > step * kStartTolerance;
+        if (!beforeStart) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
 
 PoseSource PoseSource::fixed(const Pose& pose) {
     PoseSource source(Kind::fixed);
@@ -31,15 +55,7 @@
     source.replay_ = settings;
     source.format_ = format;
     if (settings.rowPerDatagram) {
-        // The first row at or after the start.
-        std::size_t row = 0;
-        // Stops on the last row even when the start lies beyond it, so there is still a row to
-        // hold.
-        while (row + 1 < source.timeline_->rows() &&
-               source.timeline_->timeOf(row) < settings.start) {
-            ++row;
-        }
-        source.startRow_ = row;
+        source.startRow_ = StartRow(*source.timeline_, settings.start);
     }
     return source;
 }
